The drop-down menu tests let several wrong behaviours pass. After a switch, a fallback or a removal they mostly compare the current entry, and do not check which entry the main action then runs. The two clear flags are always set to the same value, so mixing them up goes unnoticed. The history of a destroyed entry is checked only after its QAction is gone, although the test says that the menu forgets the entry at once. Recovery of the main action and separators with an outside index are untested. These cases should be pinned down, with the existing checks kept.

The point of this menu is the main action: it shows the current entry and passes its trigger on to that entry. The tests mostly look at `currentAction()`, which is the menu's internal choice, and much less at what the user gets from the button. A menu that updates its choice but leaves the button behind therefore passes in several of these places.

The clearest example is triggering. `main.trigger()` is called in the test with option one off, where "Line" is current and is also the first entry. Suppose the main action always triggered the first entry. `line.count()` would still be 1 there, and the test that chooses "Circle" would not notice either, because it compares the current entry and the caption without triggering the main action.

Counting runs of "Line" alone has a second blind spot. If the main action ran "Line" and also "Arc", the spy would still report 1. I want to know the complete set of entries that run on one trigger, so one more spy on one more entry is not enough.

So I give the fixture a `runMain()` method that connects to each action in the container, triggers `main` and returns the names that ran, joined by commas. A correct menu gives "Circle" after "Circle" is chosen, a menu stuck on the first entry gives "Line", and a double run gives "Circle,Circle". A string also compares in the same way as the existing caption checks.

The method walks the container and not the menu. After `removeAction` on the menu, the container still owns "Circle", so a removed entry that still reacts to the main action appears in the result. The connections use a local `QObject` as their context, which is destroyed when the method returns, so repeated calls do not pile up connections. The list of names is declared before that context and therefore outlives it.

In the test with option one off, I replace the plain trigger with `runMain()` and keep the spy on "Line". The spy still has to go from 0 to 1, and the returned string has to be "Line", which rules out "Arc" and "Circle" running along with it. In the choosing test I call the method twice: once while "Circle" is current, and once after its removal, when the caption and the run must both be back at "Line".

The caption check after removal is justified by the menu's contract, which says that the main action shows the caption of the current entry. The test of the clear flags supports this as well: it removes the entries without calling `updateMainAction()` and expects the main action's text to follow. A removal therefore already reaches the main action directly.

In the update test, the comment says that the flag alone changes nothing, yet no check backs it. `setEnabledFlag` only stores a value and announces nothing, so I can expect "Circle" to remain current until `updateMainAction()` is called. After that call I also check the caption and the run, both of which must be "Arc".

The same test ends with each entry disabled and the main action disabled. A menu that switches its button off and does not switch it on again would pass. I enable "Line" again and update: "Line" is then the one enabled entry, so it has to be the current one whether the menu finds it through its history or as the first entry, and the main action has to be enabled. I choose "Line" for exactly that reason, because the expectation does not depend on the order of the history.

The loop over the clear flags has one variable for both setters. Imagine a menu where the text flag clears the icon and the icon flag clears the text. With `clear` true both properties are emptied, with `clear` false both are kept, and each comparison holds. When the text flag is true and the icon flag is false, that faulty menu leaves a text and drops the icon, so both checks fail.

I therefore nest two loops and try the four combinations, each on a fresh fixture. Each comparison uses its own flag, and the failure message prints both values. I considered adding the two mixed cases as separate tests, but they would repeat the same setup, and the nested form makes the independence of the flags plain. The comment about removals changing text and icon on the way stays true, so I keep asking just whether something is left.

In the test for the destroyed entry, the comment promises that the menu forgets "Arc" at once, but before the deferred deletion is delivered the test checks just the number of actions. A history that kept the pointer until its QAction died would pass, and callers could receive a stale entry in between. I check the history, the current entry, the caption and the run while the QAction is still waiting for deletion. The checks after `sendPostedEvents` stay, because the second step must not disturb anything either.

The separator test has two gaps. Removing the separator is checked by size alone, so I also expect "Arc" at position 1 again. The menu also promises that an index outside its actions appends, so I try -1 and 99 and expect the separator at the end each time. Each of these separators is removed again, which leaves three actions for the checks that follow. For the foreign separator, the refused calls return false today without any proof that the menu is untouched, so I also expect `hasAction` to be false and the size to remain 3.

The main risk is expecting something that the menu does not promise. I avoid stating which entry a removal falls back to when several others have been used, since these tests do not settle that. I also do not trigger the main action while it is disabled or the menu is empty. The remaining expectations follow from the menu's documented contract or from checks that already hold, though the mixed flags and the recovery rest on the natural reading that the flags are independent and that an update works in both directions.

@@ -31,6 +31,21 @@
     // objects.
     SwitchableAction* action(const QString& name) { return vnlAction(container.get(), name); }
     QAction* qAction(const QString& name) { return action(name)->qAction(); }
+    // Triggers the main action and returns the names of the entries that ran, joined by commas. It
+    // walks the container and not the menu, so an entry that left the menu but still runs shows up.
+    QString runMain()
+    {
+        QStringList ran;
+        // Ends the connections when the function returns.
+        QObject context;
+        for (int i = 0; i < container->count(); ++i) {
+            auto* entry = static_cast<SwitchableAction*>(container->action(i));
+            QObject::connect(entry, qOverload<bool>(&VNLAction::triggered), &context,
+                             [&ran, entry] { ran << entry->getName(); });
+        }
+        main.trigger();
+        return ran.join(QLatin1Char(','));
+    }
 
     std::unique_ptr<VNLActionContainer> container;
     QWidget host;
@@ -51,7 +66,7 @@
     EXPECT_EQ(f.menu.currentAction(), f.qAction("Line"));
     EXPECT_EQ(f.main.text(), "Line");
     EXPECT_EQ(line.count(), 0);
-    f.main.trigger();
+    EXPECT_EQ(f.runMain(), "Line");
     EXPECT_EQ(line.count(), 1);
 }
 
@@ -62,9 +77,12 @@
     f.qAction("Circle")->trigger();
     EXPECT_EQ(f.menu.currentAction(), f.qAction("Circle"));
     EXPECT_EQ(f.main.text(), "Circle");
+    EXPECT_EQ(f.runMain(), "Circle");
     EXPECT_TRUE(f.menu.removeAction(static_cast<IVNLAction*>(f.action("Circle"))));
     EXPECT_EQ(f.menu.currentAction(), f.qAction("Line"));
     EXPECT_FALSE(f.menu.history().contains(f.qAction("Circle")));
+    EXPECT_EQ(f.main.text(), "Line");
+    EXPECT_EQ(f.runMain(), "Line");
     // The container still owns "Circle", so the pointer is valid, but the menu no longer has the
     // entry and refuses.
     EXPECT_FALSE(f.menu.removeAction(static_cast<IVNLAction*>(f.action("Circle"))));
@@ -77,10 +95,13 @@
     f.qAction("Arc")->trigger();
     f.qAction("Circle")->trigger();
     f.action("Circle")->setEnabledFlag(false);
-    // The flag alone changes nothing in the menu; this call reads it. "Circle" is off, so the
+    // The flag alone changes nothing in the menu; the update reads it. "Circle" is off, so the
     // choice goes back to "Arc", used just before it, and not to the first entry "Line".
+    EXPECT_EQ(f.menu.currentAction(), f.qAction("Circle"));
     f.menu.updateMainAction();
     EXPECT_EQ(f.menu.currentAction(), f.qAction("Arc"));
+    EXPECT_EQ(f.main.text(), "Arc");
+    EXPECT_EQ(f.runMain(), "Arc");
     EXPECT_TRUE(f.main.isEnabled());
 
     for (const char* name : {"Line", "Arc"})
@@ -88,23 +109,34 @@
     f.menu.updateMainAction();
     // "Circle" is still off from above, so no enabled entry is left to fall back to.
     EXPECT_FALSE(f.main.isEnabled());
+
+    // One entry comes back: it is the only possible choice, and the main action works again.
+    f.action("Line")->setEnabledFlag(true);
+    f.menu.updateMainAction();
+    EXPECT_EQ(f.menu.currentAction(), f.qAction("Line"));
+    EXPECT_EQ(f.main.text(), "Line");
+    EXPECT_TRUE(f.main.isEnabled());
 }
 
 TEST(VNLDropDownMenu, ClearFlagsDecideWhatAnEmptyMenuLeaves)
 {
-    for (bool clear : {true, false}) {
-        MenuFixture f;
-        f.menu.setClearTextWhenEmpty(clear);
-        f.menu.setClearIconWhenEmpty(clear);
-        // Set after the entries, which would otherwise have replaced them. Removals on the way may
-        // change text and icon again, so the checks ask just whether something is left.
-        f.main.setText("Shapes");
-        f.main.setIcon(QIcon(QPixmap(8, 8)));
-        for (const char* name : {"Line", "Arc", "Circle"})
-            f.menu.removeAction(static_cast<IVNLAction*>(f.action(name)));
-        EXPECT_EQ(f.menu.currentAction(), nullptr);
-        EXPECT_EQ(f.main.text().isEmpty(), clear) << clear;
-        EXPECT_EQ(f.main.icon().isNull(), clear) << clear;
+    // Each flag is tried with both values of the other one; set alike, two flags that act on each
+    // other's property would go unnoticed.
+    for (bool clearText : {true, false}) {
+        for (bool clearIcon : {true, false}) {
+            MenuFixture f;
+            f.menu.setClearTextWhenEmpty(clearText);
+            f.menu.setClearIconWhenEmpty(clearIcon);
+            // Set after the entries, which would otherwise have replaced them. Removals on the way
+            // may change text and icon again, so the checks ask just whether something is left.
+            f.main.setText("Shapes");
+            f.main.setIcon(QIcon(QPixmap(8, 8)));
+            for (const char* name : {"Line", "Arc", "Circle"})
+                f.menu.removeAction(static_cast<IVNLAction*>(f.action(name)));
+            EXPECT_EQ(f.menu.currentAction(), nullptr);
+            EXPECT_EQ(f.main.text().isEmpty(), clearText) << clearText << ' ' << clearIcon;
+            EXPECT_EQ(f.main.icon().isNull(), clearIcon) << clearText << ' ' << clearIcon;
+        }
     }
 }
 
@@ -119,6 +151,11 @@
     // The framework action is gone at once, its QAction a little later: the menu forgets it at once.
     f.menu.updateMainAction();
     EXPECT_EQ(f.menu.actions().size(), 2);
+    // The QAction still waits for its deletion here, but no trace of the entry may be left.
+    EXPECT_FALSE(f.menu.history().contains(arc));
+    EXPECT_EQ(f.menu.currentAction(), f.qAction("Line"));
+    EXPECT_EQ(f.main.text(), "Line");
+    EXPECT_EQ(f.runMain(), "Line");
     // No event loop runs in the test, so deferred deletions have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f.menu.history().contains(arc));
@@ -135,11 +172,22 @@
     EXPECT_EQ(f.menu.actions().at(1), separator->separator());
     EXPECT_TRUE(f.menu.removeSeparator(separator));
     EXPECT_EQ(f.menu.actions().size(), 3);
+    EXPECT_EQ(f.menu.actions().at(1), f.qAction("Arc"));
+    // An index outside the menu's actions appends, on either side.
+    for (int index : {-1, 99}) {
+        VNLDropDownMenuSeparatorAction* appended = f.menu.addSeparator(index);
+        ASSERT_NE(appended, nullptr) << index;
+        EXPECT_EQ(f.menu.actions().last(), appended->separator()) << index;
+        EXPECT_TRUE(f.menu.removeSeparator(appended)) << index;
+    }
     // This separator was not made by the menu, which must refuse it both as an entry and for
     // removal.
     VNLDropDownMenuSeparatorAction foreign(new QAction(nullptr));
     EXPECT_FALSE(f.menu.addAction(static_cast<IVNLAction*>(&foreign)));
     EXPECT_FALSE(f.menu.removeSeparator(&foreign));
+    // Refusing leaves the menu as it was, with its three entries.
+    EXPECT_FALSE(f.menu.hasAction(&foreign));
+    EXPECT_EQ(f.menu.actions().size(), 3);
 
     // With neither a host widget nor a main action there is nothing to hold a text, so setting one
     // reports false.
